When a check fails in the SIP over TLS tests, the report says little. A missing request ends the call test with a bare out-of-range exception, and a wrong ACK or BYE shows only "false". The failed checks on the server's requests, on the connection and on the refused handshake should report the request read, the server's other output and the line's status, so a failure can be understood from the log.

The call test reads each request with NextRequest() and goes straight to at(0) on the result. If no request comes, the vector is empty and at(0) throws std::out_of_range. The test does fail, but the message is about a vector index and does not mention TLS, the server or the line. The checks for the ACK and the BYE have no message at all, and the INVITE check streams only its first line. The wait for IsConnected() also fails without saying what state the line reached.

The information for a useful report already exists. The fixture keeps the server's other output in printed, which the handshake test searches for the accept counters, and CMyLine offers StatusText(). I therefore want one fixture function, Told, that puts three things together: the request head passed to it, the lines in printed, and the line's status. Each of these checks streams its result. A TearDown that dumps the same data after any failure would be shorter, but it would not know which request a check was looking at, because the heads are local to the test body. gtest evaluates streamed operands only when the check fails, so a passing run does not build this text.

Take a server that ends before it receives an INVITE. Today invite is empty and invite.at(0) throws. With the change, ASSERT_FALSE(invite.empty()) fails and the report has "request read:" followed by "(none)", then the server's output and the line's status. As a second example, suppose the request read after the connection starts with "BYE " instead of "ACK ". Today the check reports that a starts_with expression is false, and the temporary vector is already gone. With the request kept in ack, the report shows its full head.

The emptiness checks have to be ASSERT_FALSE, since indexing an empty vector afterwards would be undefined behaviour. This is no stricter than now, because the exception from at(0) already ends the test at the same point. Told dereferences the open line through line.Line(), so it may only be used once Open has succeeded. Both tests guard Open with ASSERT_NO_FATAL_FAILURE, which makes that safe, and the comment on Told states the condition. Told also reads nothing more from the server: it reports what has been read so far, so a failed EXPECT cannot swallow the next request.

In the handshake test I keep the result of NextRequest() in head, still compare it with an empty vector, and pass it to Told in the loop over the two counter lines. If the line did send a request, the counters would probably be missing from printed because reading stopped at that request, and the report then shows the reason. No check is dropped, and the expected values stay as they are. The tests themselves are what to run here; making one expectation wrong locally is enough to see that the report reads well.

@@ -58,6 +58,19 @@
         }
         return head;
     }
+    // For a failed check, once the line is open: the request it looked at,
+    // what else the server printed so far, and the line's status.
+    std::string Told(const std::vector<std::string>& head) {
+        std::string r = "request read:\n";
+        if (head.empty())
+            r += "  (none)\n";
+        for (const std::string& h : head)
+            r += "  " + h + "\n";
+        r += "server printed:\n";
+        for (const std::string& p : printed)
+            r += "  " + p + "\n";
+        return r + "line status: " + line.Line().StatusText();
+    }
     // Answers a request with 200, copying what identifies its transaction;
     // an INVITE's with an offer of G.711.
     void Answer(const std::vector<std::string>& head) {
@@ -90,16 +103,20 @@
         line.Open(home.File("sip"), SipTransport::Tls, home.File("server.pem")));
     EXPECT_EQ(line.Line().MakeCall(uri), 0);
     const std::vector<std::string> invite = NextRequest();
-    EXPECT_TRUE(invite.at(0).starts_with("INVITE sip:server@127.0.0.1:")) << invite[0];
+    ASSERT_FALSE(invite.empty()) << Told(invite);
+    EXPECT_TRUE(invite[0].starts_with("INVITE sip:server@127.0.0.1:")) << Told(invite);
     EXPECT_TRUE(std::any_of(invite.begin(), invite.end(), [](const std::string& h) {
         return h.starts_with("From:") && h.find("sip:vorella@") != std::string::npos;
-    }));
+    })) << Told(invite);
     Answer(invite);
-    ASSERT_TRUE(WaitUntil([&] { return line.Line().IsConnected(); }));
-    EXPECT_TRUE(NextRequest().at(0).starts_with("ACK "));
+    ASSERT_TRUE(WaitUntil([&] { return line.Line().IsConnected(); })) << Told(invite);
+    const std::vector<std::string> ack = NextRequest();
+    ASSERT_FALSE(ack.empty()) << Told(ack);
+    EXPECT_TRUE(ack[0].starts_with("ACK ")) << Told(ack);
     EXPECT_EQ(line.Line().Drop(), 0);
     const std::vector<std::string> bye = NextRequest();
-    EXPECT_TRUE(bye.at(0).starts_with("BYE "));
+    ASSERT_FALSE(bye.empty()) << Told(bye);
+    EXPECT_TRUE(bye[0].starts_with("BYE ")) << Told(bye);
     Answer(bye);
 }
 
@@ -108,10 +125,12 @@
     ASSERT_NO_FATAL_FAILURE(line.Open(home.File("sip"), SipTransport::Tls, ""));
     line.Line().MakeCall(uri);
     // The server ends with its one connection, whose handshake never finished.
-    EXPECT_EQ(NextRequest(), std::vector<std::string>{});
+    const std::vector<std::string> head = NextRequest();
+    EXPECT_EQ(head, std::vector<std::string>{}) << Told(head);
     for (const char* said :
          {"   1 server accepts (SSL_accept())", "   0 server accepts that finished"})
-        EXPECT_NE(std::find(printed.begin(), printed.end(), said), printed.end()) << said;
+        EXPECT_NE(std::find(printed.begin(), printed.end(), said), printed.end())
+            << said << '\n' << Told(head);
 }
 
 } // namespace
